The photo message reader tests barely separate a wrong message length from a file that is too short. In the table of wrong lengths, each block also runs past the end of the small file. Cover wrong lengths whose block lies inside the file, a block that starts one byte too early, and a complete block one byte over the reading buffer, so that a fault in either check shows up.

The table in MessageLengthBeyondFileOrBuffer pairs the text "short" with the length fields 400, 99996, 99997 and 0xFFFFFF. With 300 image bytes in front, that file is 466 bytes long: 300, a 9-byte message block, 155 header bytes and 2 seed bytes. A length of 400 needs 561 bytes counted back from the end, so even the smallest entry asks for data that the file does not have. The two entries that expect found to be false, 99997 and 0xFFFFFF, are also far beyond the file.

This leaves two situations without a length case of their own. The first is a wrong length whose block fits in the file, where the read succeeds and only the markers can reject the result. The second is the buffer limit when the file really holds the data. The final check reads a genuine text of 99996 bytes, whose block of 100000 bytes fills the buffer, but nothing there tries a genuine text one byte longer.

For the first situation I prefer a separate test to more rows in the table, because "short" is too short for the most useful lengths. The key stream has 128 bits and so repeats every 16 bytes. With a real text of 40 bytes, length 24 starts the block 16 bytes late, yet its end marker still descrambles correctly. Its first two bytes come out as "xx" instead of "%#", so the start marker alone has to reject it. Length 8 does the same at a distance of 32 bytes. Lengths 39 and 41 shift the key by one byte, and 340 starts the block at the first byte of the file. Length 40 belongs in the same loop as a control, since it must return the whole text.

For these wrong lengths I expect empty text, m_bMessageFound true, m_strType "2" and a true probe. The header is intact in each of them, and an intact header with an unreadable message block still counts as a found message. In the existing table I want 306 next to 400: 306 plus 161 is 467, one byte more than the file has, so it pins the exact edge of the file. The result there is again empty text with the message found.

For the second situation, a real text of 99997 bytes makes a block of 100001 bytes that is entirely present in the file. It must return empty text with m_bMessageFound false, and the probe must be false too. Reusing the reader that has just accepted 99996 bytes also shows that the flag goes from true back to false, so I assert it after both reads. A reader that refused 99997 only when the file also ran out would pass the table today, but it would fail this check. I leave m_strType unasserted for the refused block, because the table does not check it for refused lengths either.

@@ -197,13 +197,34 @@
   EXPECT_EQ(ui.passwordPrompts, 0);
 }
 
+// A wrong length whose block still lies inside the file is caught by the block's markers: the
+// message counts as found, with empty text. The key stream repeats every 16 bytes, so lengths 24
+// and 8 (16 and 32 below the real 40) keep the end marker intact and only the start marker fails.
+TEST_F(ReaderTest, WrongMessageLengthInsideTheFile) {
+  const std::string text(40, 'x');
+  // Length 340 starts the block at the first of the 300 image bytes; 40 is the right length.
+  for (uint32_t length : {8u, 24u, 39u, 40u, 41u, 340u}) {
+    SCOPED_TRACE(length);
+    MessageRecipe recipe = Plain(text, 2);
+    recipe.lengthField = length;
+    const std::string path = dir.Write("w.jpg", recipe);
+    DlgMessage reader(ui.Make(), &senders);
+    EXPECT_EQ(reader.ReadPhotoMessage(path, false, ""), length == text.size() ? text : "");
+    EXPECT_TRUE(reader.m_bMessageFound);
+    EXPECT_EQ(reader.m_strType, "2");
+    EXPECT_TRUE(reader.ProbePhotoMessage(path));
+  }
+  EXPECT_EQ(ui.passwordPrompts, 0);
+}
+
 // A length that runs past the file leaves the text empty with the message found; a block
 // larger than the 100,000-byte reading buffer is no message at all.
 TEST_F(ReaderTest, MessageLengthBeyondFileOrBuffer) {
   const struct {
     uint32_t length;
     bool found;
-  } cases[] = {{400, true}, {99996, true}, {99997, false}, {0xFFFFFF, false}};
+    // The file has 466 bytes, and a length of 306 needs 467: its block starts one byte too early.
+  } cases[] = {{306, true}, {400, true}, {99996, true}, {99997, false}, {0xFFFFFF, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     MessageRecipe recipe = Plain("short");
@@ -222,6 +243,13 @@
   // text comes back.
   DlgMessage reader(ui.Make(), &senders);
   EXPECT_EQ(reader.ReadPhotoMessage(dir.Write("big.jpg", big), false, "").size(), 99996u);
+  EXPECT_TRUE(reader.m_bMessageFound);
+  // One byte more is refused although the file holds the whole block, so the buffer's limit
+  // decides here and not the end of the file.
+  const std::string tooBig = dir.Write("toobig.jpg", Plain(std::string(99997, 'x')));
+  EXPECT_EQ(reader.ReadPhotoMessage(tooBig, false, ""), "");
+  EXPECT_FALSE(reader.m_bMessageFound);
+  EXPECT_FALSE(reader.ProbePhotoMessage(tooBig));
 }
 
 TEST_F(ReaderTest, MissingFileFolderAndPipeAreNoMessage) {
